The tests for the XML writer mostly use ordinary values and leave several boundary inputs unchecked. A surrogate half next to another half, a raw count that cuts a pair, a date at midnight or on day zero, the largest integer, an empty attribute value and an empty or unconvertible variant as content could all start to come out wrong unnoticed. Please cover these inputs with exact expected output, and include boundary characters in the DOM round trip, so that a mistake at the edge of a range fails here and not in a stored document.

The escaping table checks surrogate halves with two texts, `lone\xd800x\xdc00` and `end\xd83d`. In the first, the neighbour of the high half is the letter x, and in the second there is no neighbour at all. No text there puts two halves side by side unless they form a valid pair. That leaves a whole class of mistakes open, because the decision about a pair depends on what the next code unit is.

Take the text D83D D83D DE00. The first high half has no partner, and the second one forms U+1F600 with the low half, so the right output is U+FFFD followed by U+1F600. A writer that accepted any surrogate as the partner of a high half would keep D83D D83D as they stand and replace only the DE00. The present cases pass with such a writer, since x is no surrogate. With the new case the expected text is `\ufffd\U0001F600`, and the mistake shows.

The reversed pair and the pair followed by a second low half belong to the same group. DE00 D83D must give two replacement characters, and D83D DE00 DE00 must give the pair and then one replacement. I also want a lone half directly before a tab and an ampersand, because code that skips two units after a bad half would lose the character that still needs escaping. That case has a third text, since an attribute writes the tab as `&#9;` while content keeps it.

The forbidden ranges need their neighbours checked too. The table has U+FFFE and U+FFFF, but not the characters that sit just outside a range. U+001F is forbidden and the blank after it is not; U+D7FF and U+E000 enclose the surrogates; U+FFFD is itself allowed; U+10000 and U+10FFFF are the first and last characters written as pairs. An off-by-one comparison would hit one of these. I leave U+007F out, because the description of the writer speaks of control characters in general while XML 1.0 permits that one, and a test should not settle the question by accident.

Text that already looks escaped is another boundary of meaning. `&amp;&#9;` passed as a value is plain text, so its ampersands have to be escaped again and it becomes `&amp;amp;&amp;#9;`. A writer that tried to be helpful and recognised entities would change the data.

The DOM round trip is the place to confirm that the boundary characters are acceptable to a parser as well, and not just equal to a text I typed. I put the empty value, the ends of the numeric reference range with U+0100 beside them, and the allowed neighbours of the forbidden ranges into its `values`. The array then has eight entries, so the comment that says the names run from v0 to v4 has to say v7. The single-digit naming still holds, because it is good for up to ten values.

Raw content has its own boundary, the count. The parameter counts UTF-16 code units, so a count can fall in the middle of a pair. For the text x, U+1F600, y, which is four units long, a count of 2 takes x and the high half alone. The writer promises well-formed output, so this must come out as x and U+FFFD. A check that looked at the whole text instead of the part within the count would see a complete pair and write a bare D83D.

I run that text through counts 1 to 5. Count 3 ends exactly after the pair, count 4 equals the length, and count 5 is one past it, where the terminator has to stop the writing. I leave out a count of 0, because it is not plain from the writer's description whether such a call ends the start tag, and I do not want to invent a rule.

A pair can also be split over two raw calls. The writer is forward-only and never revisits what it wrote, so the high half at the end of the first call is already replaced when the low half arrives, and the low half then stands alone as well. Two replacement characters are the consistent result. Next to this I pin that tab, carriage return and line feed pass through raw content untouched.

For variants, dates are the most interesting. An attribute always gets the full `YYYY-MM-DD hh:mm:ss` form, while content goes through `VariantChangeType`, which drops the time at midnight and the day on 1899-12-30. So the date 45351.0 must give `2024-02-29 00:00:00` in the attribute and `2024-02-29` in the content, and 0.25 must give `1899-12-30 06:00:00` against `06:00:00`. If somebody routed attribute dates through the general conversion, a date with both parts would still look right, and only these values would reveal the change.

I check both outputs for each date in one element, because the contrast between them is the point. The value -1.25 goes in because the fraction counts forward within the day even before the epoch, so it is 1899-12-29 at 06:00. The value 2958465.0 is the last valid day. I leave out plain 0.0, since it is both midnight and day zero, and the conversion rules do not say clearly which short form wins in content.

The other types get their own limits: zero and 2147483647 for the integer, 1e20 for the double, where the text switches to `1E+20`, and the smallest negative currency amount, which is `-0.0001` and has to keep its sign although the integer part is 0. An empty BSTR must give an empty attribute that is still written, and a BSTR with a tab, a line break and a control character shows that variant text gets the attribute escaping. I put these in a separate test that closes the element each time. The two BSTR variants own memory, so the test clears them at the end.

The test for `SetValue` with a variant says that the writer stays usable after the exception, but after the throw it does nothing except close. I write one more text afterwards, so that the claim is really tested. A `VT_UNKNOWN` value never converts, so it must throw like `VT_NULL`, whereas `VT_EMPTY` converts to empty text and must neither throw nor change the content. I call it when the element already has content and do not check its return value, because only the output is clearly fixed. The expected content becomes `-0.25&lt;!`.

The attribute argument test has a null value but no empty one, although the two should be written alike. An empty value next to the null one gives `<A n="" e=""/>`. All of these expectations follow from the documented rules of the writer and the conversions, so the writer itself should need no change. Existing inputs stay in place, and the only expected texts that differ are in the two tests that gain further calls.

@@ -89,6 +89,19 @@
         {std::u16string(u"lone\xd800x\xdc00"), u"lone\ufffdx\ufffd"},
         {std::u16string(u"end\xd83d"), u"end\ufffd"},
         {u"\ufffe\uffff", u"\ufffd\ufffd"},
+        // The borders of the forbidden ranges: U+001F is the last forbidden control character and
+        // the blank follows it, U+D7FF and U+E000 enclose the surrogates, U+FFFD is allowed itself.
+        {u"\u001f \u0001", u"\ufffd \ufffd"},
+        {u"\ud7ff\ue000\ufffd", u"\ud7ff\ue000\ufffd"},
+        {u"\U00010000\U0010ffff", u"\U00010000\U0010ffff"},
+        // Halves side by side: only a high half directly before a low half makes a pair.
+        {std::u16string(u"swap\xde00\xd83d!"), u"swap\ufffd\ufffd!"},
+        {std::u16string(u"\xd83d\xd83d\xde00"), u"\ufffd\U0001F600"},
+        {std::u16string(u"\xd83d\xde00\xde00"), u"\U0001F600\ufffd"},
+        // The character after a lone half is still escaped.
+        {std::u16string(u"\xd83d\t&"), u"\ufffd\t&amp;", u"\ufffd&#9;&amp;"},
+        // Text that looks escaped already is plain text.
+        {u"&amp;&#9;", u"&amp;amp;&amp;#9;"},
     };
     for (const Case& c : cases) {
         Writer w;
@@ -105,10 +118,13 @@
     const std::u16string values[] = {
         u"first line\r\nsecond line\nthird\rfourth", u"\tindented\t\t",   u"\r\n",
         u"a<\"b\">&'c' caf\u00e9 \u4e2d \U0001F600", u"  blanks  kept  ",
+        // The empty value, the ends of the numeric references, the neighbours of the forbidden
+        // characters.
+        u"", u"\u0080\u00ff\u0100", u"\ud7ff\ue000\ufffd\U00010000\U0010ffff",
     };
     Writer w;
     CForwardOnlyXML* row = w.root.InsertNode(u"Row");
-    // The names run from v0 to v4. Adding i to the character 0 yields a digit for up to ten
+    // The names run from v0 to v7. Adding i to the character 0 yields a digit for up to ten
     // values.
     for (std::size_t i = 0; i < std::size(values); ++i)
         row->AddAttribute((u"v" + std::u16string(1, u'0' + i)).c_str(), values[i].c_str());
@@ -139,13 +155,48 @@
     EXPECT_EQ(w.Close(), u"<A>\r\n<x a=\"&amp;\"/>\u00e9abcab\ufffd</A>\r\n");
 }
 
+// The text has four code units: x, the two halves of U+1F600 and y. A count of 2 cuts the pair, so
+// the half that is left becomes U+FFFD; a count of 5 is one more than the text has.
+TEST(CForwardOnlyXML, RawContentCutByTheCount) {
+    const WCHAR* text = u"x\U0001F600y";
+    struct Case {
+        unsigned int n;
+        std::u16string written;
+    } cases[] = {
+        {1, u"x"},
+        {2, u"x\ufffd"},
+        {3, u"x\U0001F600"},
+        {4, u"x\U0001F600y"},
+        {5, u"x\U0001F600y"},
+    };
+    for (const Case& c : cases) {
+        Writer w;
+        CForwardOnlyXML* a = w.root.InsertNode(u"A");
+        EXPECT_TRUE(a->SetValueRaw(text, c.n)) << c.n;
+        EXPECT_EQ(w.Close(), u"<A>\r\n" + c.written + u"</A>\r\n") << c.n;
+    }
+}
+
+// Nothing written is revisited, so a pair that is split over two calls is two lone halves. White
+// space passes through unchanged.
+TEST(CForwardOnlyXML, RawContentSplitOverCalls) {
+    Writer w;
+    CForwardOnlyXML* a = w.root.InsertNode(u"A");
+    EXPECT_TRUE(a->SetValueRaw(u"\xd83d"));
+    EXPECT_TRUE(a->SetValueRaw(u"\xde00"));
+    EXPECT_TRUE(a->SetValueRaw(u"\t\r\n."));
+    EXPECT_EQ(w.Close(), u"<A>\r\n\ufffd\ufffd\t\r\n.</A>\r\n");
+}
+
 TEST(CForwardOnlyXML, AttributeArguments) {
     Writer w;
     CForwardOnlyXML* a = w.root.InsertNode(u"A");
     EXPECT_FALSE(a->AddAttribute(nullptr, u"x"));
     EXPECT_FALSE(a->AddAttribute(u"", u"x"));
+    // A null value and an empty one are written alike.
     EXPECT_TRUE(a->AddAttribute(u"n", static_cast<const WCHAR*>(nullptr)));
-    EXPECT_EQ(w.Close(), u"<A n=\"\"/>\r\n");
+    EXPECT_TRUE(a->AddAttribute(u"e", u""));
+    EXPECT_EQ(w.Close(), u"<A n=\"\" e=\"\"/>\r\n");
 }
 
 // Sets just the type after VariantInit; the caller fills in the member that belongs to it.
@@ -204,6 +255,61 @@
     VariantClear(&text);
 }
 
+TEST(CForwardOnlyXML, VariantAttributesAtTheLimits) {
+    VARIANT zero = Make(VT_I4), highest = Make(VT_I4), large = Make(VT_R8), cy = Make(VT_CY),
+            blank = Make(VT_BSTR), lines = Make(VT_BSTR);
+    zero.lVal = 0;
+    highest.lVal = 2147483647;
+    large.dblVal = 1e20;
+    // The smallest negative amount: the sign must survive although the integer part is 0.
+    cy.cyVal.int64 = -1;
+    blank.bstrVal = SysAllocString(u"");
+    lines.bstrVal = SysAllocString(u"\t<\r\n\u0001");
+    struct Case {
+        const VARIANT* value;
+        std::u16string text;
+    } cases[] = {
+        {&zero, u"0"},
+        {&highest, u"2147483647"},
+        {&large, u"1E+20"},
+        {&cy, u"-0.0001"},
+        {&blank, u""},
+        {&lines, u"&#9;&lt;&#13;&#10;\ufffd"},
+    };
+    for (const Case& c : cases) {
+        Writer w;
+        CForwardOnlyXML* a = w.root.InsertNode(u"A");
+        EXPECT_TRUE(a->AddAttribute(u"v", *c.value));
+        EXPECT_EQ(w.Close(), u"<A v=\"" + c.text + u"\"/>\r\n");
+    }
+    VariantClear(&blank);
+    VariantClear(&lines);
+}
+
+// An attribute always holds the day and the time. Content has the text of VariantChangeType, which
+// leaves out the time at midnight and the day when it is 1899-12-30.
+TEST(CForwardOnlyXML, VariantDatesInAttributesAndContent) {
+    struct Case {
+        DATE date;
+        std::u16string inAttribute, inContent;
+    } cases[] = {
+        {45351.0, u"2024-02-29 00:00:00", u"2024-02-29"},
+        {0.25, u"1899-12-30 06:00:00", u"06:00:00"},
+        // Before day 0 the fraction still counts forward within the day.
+        {-1.25, u"1899-12-29 06:00:00", u"1899-12-29 06:00:00"},
+        {2958465.0, u"9999-12-31 00:00:00", u"9999-12-31"},  // the last valid day
+    };
+    for (const Case& c : cases) {
+        VARIANT when = Make(VT_DATE);
+        when.date = c.date;
+        Writer w;
+        CForwardOnlyXML* a = w.root.InsertNode(u"A");
+        EXPECT_TRUE(a->AddAttribute(u"v", when));
+        EXPECT_TRUE(a->SetValue(when));
+        EXPECT_EQ(w.Close(), u"<A v=\"" + c.inAttribute + u"\">\r\n" + c.inContent + u"</A>\r\n");
+    }
+}
+
 // The first two types write nothing by rule, the unknown pointer because its conversion to text
 // fails, and the last call because its name is empty. The bare element at the end shows that no
 // part of an attribute was left behind.
@@ -221,16 +327,22 @@
 }
 
 TEST(CForwardOnlyXML, VariantValueReportsTheResultAndThrowsOnAFailedConversion) {
-    VARIANT r8 = Make(VT_R8), null = Make(VT_NULL);
+    VARIANT r8 = Make(VT_R8), null = Make(VT_NULL), empty = Make(VT_EMPTY),
+            unknown = Make(VT_UNKNOWN);
+    unknown.punkVal = nullptr;
     r8.dblVal = -0.25;
     Writer w;
     CForwardOnlyXML* a = w.root.InsertNode(u"A");
     EXPECT_TRUE(a->SetValue(r8));
     EXPECT_TRUE(a->SetValue(u"<"));
-    // VT_NULL has no conversion to a string. The writer stays usable after the exception, and the
-    // output holds just the two earlier texts.
+    // VT_NULL and VT_UNKNOWN have no conversion to a string, while VT_EMPTY converts to the empty
+    // text. The writer stays usable after the exceptions, and the output holds just the two earlier
+    // texts and the one that follows.
     EXPECT_THROW(a->SetValue(null), _com_error);
-    EXPECT_EQ(w.Close(), u"<A>\r\n-0.25&lt;</A>\r\n");
+    EXPECT_THROW(a->SetValue(unknown), _com_error);
+    EXPECT_NO_THROW(a->SetValue(empty));
+    EXPECT_TRUE(a->SetValue(u"!"));
+    EXPECT_EQ(w.Close(), u"<A>\r\n-0.25&lt;!</A>\r\n");
 }
 
 TEST(CForwardOnlyXML, ClosedOrUnboundWritersWriteNothing) {
